The framer tests check which frames come out and how many bytes are dropped, but a half request that the framer silently loses would still pass. The tests should also establish how many bytes remain waiting when a row's traffic ends, because a later read completes that request.

A FramerRow states the frames that must come out and the number of bytes that must be dropped, and the test compares those two things only. Bytes that the framer holds for a later read are therefore not checked. The halfARequestWaits row shows the gap: it pushes 01 04 10 00 00 16 and expects no frames and 0 dropped. A framer that threw those 6 bytes away without adding them to dropped would satisfy both checks, although the row's name promises that the request waits.

RequestFramer already declares pending() and empty(), so the test can ask the framer directly and needs no helper. I considered pushing the missing two bytes in a further row and looking for the frame. That would show the bytes were kept, but it would not state how many are waiting, and it would say nothing about rows that should end with an empty framer. A held field in the row covers both. It defaults to 0, so rows whose traffic is fully consumed or dropped stay as they are and still gain the check.

With the new check, halfARequestWaits expects held to be 6, so a silent loss gives pending() equal to 0 and the row fails. For a read that carries kRead followed by 01 03 00, the expected result is one frame, 0 dropped and 3 held. That pins down that taking a frame leaves the start of its successor in place.

Silence needs its own cases, because abandoned bytes must move to dropped and must not count as waiting. When 01 04 10 00 is followed by a silence and nothing else, I expect 4 dropped and 0 held. If 01 03 00 arrives after that silence, I expect 4 dropped and 3 held, which keeps the two counts apart. These expectations rest on the framer's documented contract that bytes cut off by a silence are reported by the next call of next(), and the test's loop calls next() after every entry. I compare empty() with held as well, so that the two accessors cannot disagree.

@@ -21,12 +21,14 @@
 const Bytes kLive = hexBytes("01 04 10 00 00 16 75 04");
 
 // Holds one line's traffic in order, the frames that must come out, and how many bytes the framer
-// must discard on the way.
+// must discard on the way. held is how many bytes must still be waiting when the traffic ends,
+// none unless the row says so.
 struct FramerRow {
     const char* name;
     std::vector<Bytes> pushes;  // an empty entry stands for a silence
     std::vector<Bytes> frames;
     std::size_t dropped;
+    std::size_t held = 0;
 };
 // Lets gtest name a failing row by its name instead of printing its bytes.
 void PrintTo(const FramerRow& row, std::ostream* out) { *out << row.name; }
@@ -50,6 +52,9 @@
     }
     EXPECT_EQ(frames, GetParam().frames);
     EXPECT_EQ(dropped.size(), GetParam().dropped);
+    // Bytes neither framed nor dropped must still be there for the next read to complete.
+    EXPECT_EQ(framer.pending(), GetParam().held);
+    EXPECT_EQ(framer.empty(), GetParam().held == 0);
 }
 
 // Noise before a request costs its 3 bytes, and a bad CRC costs the whole 8-byte frame. A silence
@@ -67,7 +72,13 @@
         FramerRow{"writeMultipleHasItsOwnLength",
                   {hexBytes("01 10 00 00 00 01 02 00 0A"), hexBytes("26 57"), kRead},
                   {hexBytes("01 10 00 00 00 01 02 00 0A 26 57"), kRead}, 0},
-        FramerRow{"halfARequestWaits", {hexBytes("01 04 10 00 00 16")}, {}, 0}),
+        FramerRow{"halfARequestWaits", {hexBytes("01 04 10 00 00 16")}, {}, 0, 6},
+        // One read brings kRead and the first 3 bytes of the request after it.
+        FramerRow{"startOfTheNextRequestWaits", {hexBytes("01 03 00 00 00 01 84 0A 01 03 00")}, {kRead}, 0, 3},
+        // What a silence cuts off is dropped and no longer waits, whether or not more follows.
+        FramerRow{"silenceAtTheEndLeavesNothing", {hexBytes("01 04 10 00"), {}}, {}, 4},
+        FramerRow{"onlyTheHalfAfterASilenceWaits",
+                  {hexBytes("01 04 10 00"), {}, hexBytes("01 03 00")}, {}, 4, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Holds a terminal's speed and control flags, and the baud, parity letter and bits per character
